When another terminal is in the company, VERIFUSUA refuses exclusive work with an alert that says only that there are users in the system. The person reading it cannot tell whom to ask to leave, or whether the cause is a mark left behind by a terminal that did not exit properly. The alert should also name the terminals marked active in the registry, with each name shown once. A long list should be cut to a readable size and say how many terminals it leaves out. The existing text, the return values and the answer of other_terminal_active must stay as they are.

VERIFUSUA asks other_terminal_active a yes-or-no question and, on a yes, shows a fixed text: "Por favor reintente más tarde.;En el momento hay Usuarios usando el Sistema." The scan behind that question has just read the TERMINAL field of the row that caused the refusal, and it returns only true. The information the user needs is therefore in memory at the right moment and gets thrown away.

This matters because ACTIVO is a stored mark. A terminal that stops without clearing it still counts as active, and retrying later, as the alert advises, does not help in that case. With a name on the screen, the user can either ask that terminal to leave or recognise one that is no longer running.

The decision and the list have to come from the same scan. If VERIFUSUA kept calling other_terminal_active and then gathered the names separately, a terminal could leave between the two reads, and the alert would refuse the work while naming nobody. So I collect the names first and refuse exactly when the list is not empty.

other_terminal_active is declared in the header, so it must keep its signature and its answer, including the early stop at the first match. I don't want two copies of the row test either, because they could drift apart on what counts as active. I move the loop into Registry as visit_others, which hands each matching name to a callable and stops when the callable returns false. other_terminal_active returns false from its callable at once, while the collector returns true and so gets the whole table.

The row test keeps its meaning. A row counts when its first byte is not '*', its trimmed ACTIVO is "S" and its trimmed TERMINAL differs from the caller's key. I check the mark before decoding the name, which changes only the order of the tests. The scan still ends at the first record that cannot be read, and a registry that cannot be opened still means that nobody else is in, since the collector then returns an empty list.

Nothing in the scan prevents two rows from carrying the same name, and the present boolean does not care whether they do. A list would show the terminal twice and inflate the count of those left out, so the collector keeps each name once. A linear std::find is enough here, because a company's registry probably holds few terminals. The names stay in record order.

A row whose TERMINAL is blank but whose ACTIVO is "S" needs care. Today it makes other_terminal_active return true whenever the caller's own key is not empty, and dropping it from the list would silently let exclusive work go ahead. I keep it in the list as an empty name and show it as "(sin nombre)". The user then learns that the registry itself has an odd row.

The alert text uses ';' to separate its lines, so a ';' inside a terminal name would split that name in two. shown_name turns it into a blank, for display only. The comparison with the caller's key and the removal of repeated names still work on the name as the registry holds it.

The size of the list needs a limit, because an alert with dozens of names would be hard to read. I show at most 12 names, three to a line, which gives at most four lines of names. As the key is cut to 12 characters, three names with their separators and a trailing comma take 41 characters, which is less than the 45 of the existing sentence "En el momento hay Usuarios usando el Sistema.", so the names should not widen the box. Anything beyond the limit becomes a closing line with the count.

Take a registry where the only other active row is "00000002.002". At present the message is the two fixed sentences and nothing else. With the new code the same two sentences are followed by ";Terminal activa:;00000002.002", which puts a heading and the name on two lines of their own. Once that row holds "N", the list is empty and VERIFUSUA goes past the alert exactly as it does now.

Now take fourteen other terminals marked "S". The present message is again the same two sentences. The new one adds ";Terminales activas:", four lines of three names separated by commas, and finally ";y otras 2 terminales". With thirteen, the last line is ";y otra terminal", and with exactly twelve there is no such line, because the size of the list is then not greater than the number shown.

I considered offering a retry button in this alert, or a way to clear a stale mark from it. Both would alter what VERIFUSUA does, and clearing another terminal's mark on a guess could let exclusive work start while that terminal is really in. Adding only text keeps the flow intact. Callers of VERIFUSUA rely on 999999999 to mean that others are in, and that contract does not change.

The new literals are plain ASCII, so they bring no encoding question of their own. The names are bytes from the table and join a literal that already has an accented letter. Terminal names such as "00000002.002" are digits and a point, so this is probably harmless, but how the alert treats other bytes still has to be checked. The opening comment also needs a small correction, since VERIFUSUA no longer goes through other_terminal_active and the alert now names the terminals.

A test should mark a second terminal active, call VERIFUSUA and check that the alert text contains "00000002.002" and not the caller's own name, besides the return value. Further cases worth pinning down are thirteen and fourteen active terminals for the two forms of the closing line, a repeated row shown once, a deleted row left out, and a blank TERMINAL that still refuses the work. other_terminal_active should be tested on the same registries, to show that both answers agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps two shared records in a company folder that every terminal sees. The registry zqUsers has
  * a row per terminal with ACTIVO "S" or "N": set_terminal_active marks entry and exit, GNEXIT
- * clears the mark on leaving, and other_terminal_active lets VERIFUSUA refuse exclusive work while
- * others are in. The semaphore file ZQSemaph pairs an OS byte-range lock with a '%' mark in its
+ * clears the mark on leaving, other_terminal_active tells whether others are in, and VERIFUSUA
+ * refuses exclusive work while they are, naming them in its alert.
+ * The semaphore file ZQSemaph pairs an OS byte-range lock with a '%' mark in its
  * first byte: SEMLOCK takes both and returns the open descriptor, SEMUNLOCK clears the mark and
  * closes, SEMSTATUS tests both, and SEMCRASH clears a mark without the lock. Each registry call
  * opens the table anew through Registry.
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbf/table.h"
 #include "dbf/workareas.h"
@@ -35,6 +39,11 @@
 // With the 5 ms pause in Registry::lock, this is about one second of waiting.
 constexpr int kRegistryLockTries = 200;
 
+// VERIFUSUA's alert names at most kListedTerminals terminals, kTerminalsPerLine to a line, and only
+// counts the rest, so that it stays readable.
+constexpr size_t kListedTerminals = 12;
+constexpr size_t kTerminalsPerLine = 3;
+
 // Only the first 12 characters count, trimmed, so names that differ only after the twelfth share a
 // row.
 std::string key_of(const std::string& terminal) { return xb::alltrim_text(terminal.substr(0, 12)); }
@@ -90,6 +99,19 @@
     }
     return 0;
   }
+  // Calls visit(name) for the active rows of terminals other than `key`, in record order, until
+  // visit returns false or a record cannot be read.
+  template <typename Visit>
+  void visit_others(const std::string& key, Visit visit) const {
+    std::string image;
+    for (uint32_t r = 1, n = t->refresh_count(); r <= n; ++r) {
+      if (!t->read_record(r, image)) break;
+      // Deleted rows are skipped; only ACTIVO "S" counts.
+      if (image[0] == '*' || get(image, activo) != "S") continue;
+      const std::string name = get(image, terminal);
+      if (name != key && !visit(name)) break;
+    }
+  }
   bool lock(uint32_t r) {
     for (int i = 0; i < kRegistryLockTries; ++i) {
       if (t->lock_record(r)) return true;
@@ -100,6 +122,43 @@
 };
 
 std::string semaphore_path() { return xb::resolve_path(xb::get_var("G_CAMINO").s() + "ZQSemaph"); }
+
+// The terminals other than `terminal` marked active, each name once, in the registry's order. A
+// row without a name counts too, as an empty name. None when the registry cannot be opened.
+std::vector<std::string> other_active_terminals(const std::string& camino, const std::string& terminal) {
+  std::vector<std::string> names;
+  Registry reg(camino, false);
+  if (!reg.ok()) return names;
+  reg.visit_others(key_of(terminal), [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return true;
+  });
+  return names;
+}
+
+// A registry name as the alert shows it: an empty one is said to be so, and a ';', which would
+// break the line there, becomes a blank.
+std::string shown_name(std::string name) {
+  if (name.empty()) return "(sin nombre)";
+  std::replace(name.begin(), name.end(), ';', ' ');
+  return name;
+}
+
+// The lines that name the terminals, to follow an alert's text: a heading, the names and, when
+// there are more than kListedTerminals, how many are left out.
+std::string terminal_lines(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kListedTerminals);
+  std::string lines = names.size() == 1 ? ";Terminal activa:" : ";Terminales activas:";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += ",";
+    lines += i % kTerminalsPerLine == 0 ? ";" : " ";
+    lines += shown_name(names[i]);
+  }
+  const size_t rest = names.size() - listed;
+  if (rest == 1) lines += ";y otra terminal";
+  if (rest > 1) lines += ";y otras " + std::to_string(rest) + " terminales";
+  return lines;
+}
 
 }  // namespace
 
@@ -146,14 +205,12 @@
   Registry reg(camino, false);
   // A registry that cannot be opened counts as no other terminal being in.
   if (!reg.ok()) return false;
-  const std::string key = key_of(terminal);
-  std::string image;
-  for (uint32_t r = 1, n = reg.t->refresh_count(); r <= n; ++r) {
-    if (!reg.t->read_record(r, image)) break;
-    // Deleted rows and this terminal's own row are skipped; only ACTIVO "S" counts.
-    if (image[0] != '*' && reg.get(image, reg.terminal) != key && reg.get(image, reg.activo) == "S") return true;
-  }
-  return false;
+  bool found = false;
+  reg.visit_others(key_of(terminal), [&found](const std::string&) {
+    found = true;
+    return false;  // the first one settles it
+  });
+  return found;
 }
 
 void GNEXIT() {
@@ -240,9 +297,12 @@
 
 int VERIFUSUA() {
   const std::string camino = xb::get_var("G_CAMINO").s();
-  if (other_terminal_active(camino, xb::get_var("USER").s())) {
+  // One scan gives both the decision and the names, so the alert always has someone to name.
+  const std::vector<std::string> others = other_active_terminals(camino, xb::get_var("USER").s());
+  if (!others.empty()) {
     ui::AlertOptions o;
-    o.message = "Por favor reintente más tarde.;En el momento hay Usuarios usando el Sistema.";
+    // The names tell the user whom to ask, or which terminal left its mark behind.
+    o.message = "Por favor reintente más tarde.;En el momento hay Usuarios usando el Sistema." + terminal_lines(others);
     o.title = "Atención.....";
     ui::ALERT(o);
     // A value no descriptor would be, telling the caller that others are in. Otherwise the caller
